The planner's tests barely check what a row's check box does beyond the ends of the stretches. They do not look at the length a stretch offers, at how stretches split or rank when the counted rows change, at a planner with no row checked, or at whether a choice survives into the next main window. They also do not show that a choice belongs to the band number or the antenna's file rather than to a place in the list. Please cover these cases. A wrong answer here sends a ham to cut a feedline to the wrong length.

The check boxes of the planner's rows decide three things: which stretches are listed, which length each stretch offers, and where the loss scale ends. The present tests cover the first of these through the ends of the stretches, and the third through one plan built by hand. They say nothing about the offered length, which is the figure a user acts on when pressing Use.

In countedRowsDecideScaleAndStretches the checks on `both` read its size, `fromFeet` and `worstBand`. Those on `first` add `toFeet`, and those on `second` read the size and `worstBand` alone. If `CountingRanges` returned the right stretch with a `bestFeet` at its very edge, or one worked out from a row that does not count, every one of these checks would still pass.

The rule for the offered length is documented in lengthplan.h. Among the lengths whose worst loss is within 1 dB of the stretch's least, it is the one with the most room to the stretch's ends and to the tuner's limits. A cell made by hand keeps the default room of 1, so on such plans only the distance to the ends and the loss decide. That makes the expected length something I can work out on paper.

On the existing plan the lengths are 10 to 14 ft. With both rows counted the stretch is 12 to 14 and the nearest outside lengths are 11 and 15, so it offers 13. With row 0 alone the stretch is 10 to 14, the outside lengths are 9 and 15, and it offers 12. I add these figures to the checks that are already there, together with the missing ends.

One plan with constant losses cannot show stretches that split, rank or move. Writing a lambda for each further plan would hide the shape of the plan inside conditions on `k` and `b`. I therefore draw plans as text, with one string per row and one character per length: a dot is a length not matched, and a digit is the loss in dB. The existing `Plan` helper still builds the cells, so there is only one way of filling a `LengthPlan`.

Take the rows "1111111" and "2229999" at 10 to 16 ft. With both counted, the least worst loss is 2 dB, and only 10, 11 and 12 ft are within 1 dB of it. Of these, 12 has the most room, so the stretch reads "10-16 at 12: 2 dB, row 1". With the second row unchecked, the middle of the stretch wins and it reads "10-16 at 13: 1 dB, row 0". The present checks have no plan on which unchecking a row moves the offered length while both ends stay put.

A second example covers splitting and order. The rows "1111111" and "555.222" match together at 10 to 12 and at 14 to 16. The later stretch loses less, so it must come first: "14-16 at 15: 2 dB, row 1", then "10-12 at 11: 5 dB, row 1". I avoid two stretches of equal loss and equal width, because the documented order does not settle which of those comes first.

Three rows with the middle one uncounted check that `worstBand` stays an index into all the rows. If the uncounted row were taken out and the index not mapped back, the result would name row 1 instead of row 2. The two-row plan shows this for a leading row only.

The loss scale gets its own table of cases. Cells that are not matched carry 40 dB in a drawn plan, so a scale that counted them would end far too high. The scale is documented to cover nine in ten matched cells, and I keep away from a plan where exactly nine in ten are quiet, because there the answer hangs on how the percentile is indexed. Instead I take twenty cells with one at 9 dB, where the scale must end at 1, and twenty with three at 9 dB, where it must end at 10. A row without a flag counts, and a plan with no counted row gives 1 dB.

In the window, the tests read the check boxes and the stretches, but never ask `RowCounts` or the picture's `counts`. The list, the planner and the picture could disagree without anyone noticing. A small helper gives one character per row and a question mark where the planner and the picture differ, so comparing it with "110" checks both at once. I use it at the steps of antennasJoinUncountedAndLeave, and I also check there that checking a box starts no scan, as lengthplanner.h promises.

The header also says that a choice is remembered by band number or by the antenna's file name. The present test removes and adds the same single antenna, which would pass just as well if the choice were kept by place in the list. With two files and only the second one checked, removing the first moves the second up, and it must stay checked. The first must then come back unchecked. I identify the row by its file name and do not assert its M-number after the removal.

For bands I uncheck band 2, open a new main window and expect the same row unchecked with the same stretches. `Window` in testutil.h closes the previous window first so that what it remembers is saved. A third window enters the same two bands under exchanged numbers. Band 2 is then the 7 MHz band and must still be unchecked, which rules out a choice kept by frequencies. Exchanging the bands also lets me reuse row names whose wording is already checked.

With no row checked there must be no stretch at all, and `UseChosen` is documented to return false. The test also checks that LENGTH keeps its text, since a stale stretch would otherwise be written into it. Checking one box again must bring stretches back at once. The change to metres gets one more check: a row unchecked before it is still uncounted after it.

All existing checks stay as they are, and nothing in the program changes. The new expectations rest on the documented rules, on values the present checks already establish, and on simple arithmetic. The one thing I infer is that the choices are stored in the settings rather than held by the window, and the header's wording on remembering makes that very probable.

@@ -1,7 +1,8 @@
 // The length planner's rows as a ham reads and chooses them: named by band
 // number and frequencies; a check box per row for "All bands" (the table's
-// bands on, antennas off, remembered); the stretches and the loss scale of
-// the counted rows; the sweep view's antennas followed as they come and go;
+// bands on, antennas off, remembered by band number or by file, also for the
+// next main window); the stretches, the lengths they offer and the loss scale
+// of the counted rows; the sweep view's antennas followed as they come and go;
 // the title in the unit shown. And the planner at its limits: a scan too
 // large says so and offers a coarser step, a reversed or empty range is
 // refused in its boxes, CSV lengths carry the digits the step needs, and the
@@ -36,6 +37,19 @@
     return texts;
 }
 
+// Which rows count, "1" or "0" per row, as the planner and its picture both
+// have it; "?" where the two differ.
+QString Counted(const LengthPlanner *p) {
+    const std::vector<bool> &drawn = p->Chart()->Picture().counts;
+    QString flags;
+    for (std::size_t r = 0; r < p->Rows().size(); ++r) {
+        const bool counts = p->RowCounts(p->Rows()[r]);
+        const bool inPicture = r >= drawn.size() || drawn[r];
+        flags += counts != inPicture ? "?" : counts ? "1" : "0";
+    }
+    return flags;
+}
+
 QString Ranges(const LengthPlanner *p) {
     QStringList out;
     for (const varnok::PlanRange &r : p->Plan().ranges)
@@ -56,6 +70,41 @@
     return plan;
 }
 
+// A plan drawn by hand: a string per row, a character per length from 10 ft
+// on. A digit is a matched cell that loses so many dB; a dot is a cell not
+// matched, with a loss of 40 dB that nothing may count.
+varnok::LengthPlan Drawn(const QStringList &rows) {
+    return Plan(int(rows.value(0).size()), int(rows.size()), [&rows](int k, int b) {
+        const QChar mark = rows[b][k];
+        varnok::PlanCell c;
+        c.matched = mark != QLatin1Char('.');
+        c.totalLossDb = c.matched ? mark.digitValue() : 40;
+        return c;
+    });
+}
+
+// "101" as the flags of the rows that count.
+std::vector<bool> Flags(const QString &counts) {
+    std::vector<bool> flags;
+    for (QChar c : counts)
+        flags.push_back(c == QLatin1Char('1'));
+    return flags;
+}
+
+// Each stretch in words: its ends, the length it offers, the loss there and
+// the row that loses it.
+QStringList Stretches(const std::vector<varnok::PlanRange> &ranges) {
+    QStringList out;
+    for (const varnok::PlanRange &r : ranges)
+        out << QString("%1-%2 at %3: %4 dB, row %5")
+                   .arg(r.fromFeet)
+                   .arg(r.toFeet)
+                   .arg(r.bestFeet)
+                   .arg(r.worstLossDb)
+                   .arg(r.worstBand);
+    return out;
+}
+
 } // namespace
 
 class PlannerRowsTest : public QObject, private WindowCase {
@@ -81,20 +130,25 @@
                  QStringList({"[x] Band 1: 7 \u2013 7.3 MHz", "[x] Band 2: 14 \u2013 14.35 MHz"}));
         const QString bandsOnly = Ranges(p);
         QVERIFY(!bandsOnly.isEmpty());
+        QCOMPARE(Counted(p), QString("11"));
 
         QVERIFY(Put(folder_->File("short.s1p"), kShorted));
         QVERIFY(v->AddMeasured(folder_->File("short.s1p")));
         QTRY_COMPARE_WITH_TIMEOUT(p->Rows().size(), std::size_t(3), kScanMs);
         QVERIFY(Waited(p));
         QCOMPARE(ListTexts(list).value(2), QString("[ ] M1 short.s1p: 7 \u2013 7.3 MHz"));
+        QCOMPARE(Counted(p), QString("110"));
         QCOMPARE(Ranges(p), bandsOnly);
         QCOMPARE(p->Chart()->Picture().bandNames.at(2), std::string("M1 short.s1p: 7 \u2013 7.3 MHz"));
 
         list->item(2)->setCheckState(Qt::Checked);
         QCOMPARE(Ranges(p), QString());
         QCOMPARE(p->RangeList()->rowCount(), 0);
+        QCOMPARE(Counted(p), QString("111"));
+        QVERIFY(!p->Scanning()); // a choice needs no new scan
         // Unchecking a band takes it out: band 2 alone with the short: still nothing.
         list->item(0)->setCheckState(Qt::Unchecked);
+        QCOMPARE(Counted(p), QString("011"));
         QCOMPARE(Ranges(p), QString());
         list->item(2)->setCheckState(Qt::Unchecked);
         QVERIFY(!Ranges(p).isEmpty());
@@ -111,7 +165,97 @@
         QTRY_COMPARE_WITH_TIMEOUT(p->Rows().size(), std::size_t(3), kScanMs);
         QVERIFY(Waited(p));
         QCOMPARE(ListTexts(list).value(2), QString("[x] M1 short.s1p: 7 \u2013 7.3 MHz"));
+        QCOMPARE(Counted(p), QString("111"));
         QCOMPARE(Ranges(p), QString());
+    }
+
+    // The choice belongs to the antenna's file, not to its place in the list:
+    // of two antennas the second, checked, stays so when the first leaves and
+    // it moves up; the first comes back unchecked.
+    void choiceFollowsTheAntennasFile() {
+        VARNOK &w = Window();
+        EnterDoublet(w);
+        varnok::SweepView *v = Open(w);
+        v->ShowMessage = kQuiet;
+        LengthPlanner *p = OpenAndScan(w);
+        QListWidget *list = p->RowList();
+        const QString bandsOnly = Ranges(p);
+        for (const char *name : {"one.s1p", "two.s1p"}) {
+            QVERIFY(Put(folder_->File(name), kShorted));
+            QVERIFY(v->AddMeasured(folder_->File(name)));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(p->Rows().size(), std::size_t(4), kScanMs);
+        QVERIFY(Waited(p));
+        QCOMPARE(Counted(p), QString("1100"));
+        list->item(3)->setCheckState(Qt::Checked);
+        QCOMPARE(Counted(p), QString("1101"));
+
+        QVERIFY(v->RemoveMeasured(0));
+        QTRY_COMPARE_WITH_TIMEOUT(p->Rows().size(), std::size_t(3), kScanMs);
+        QVERIFY(Waited(p));
+        QVERIFY2(ListTexts(list).value(2).contains("two.s1p"), qPrintable(ListTexts(list).value(2)));
+        QCOMPARE(Counted(p), QString("111"));
+        QCOMPARE(Ranges(p), QString());
+
+        QVERIFY(v->AddMeasured(folder_->File("one.s1p")));
+        QTRY_COMPARE_WITH_TIMEOUT(p->Rows().size(), std::size_t(4), kScanMs);
+        QVERIFY(Waited(p));
+        QCOMPARE(Counted(p), QString("1110"));
+        list->item(2)->setCheckState(Qt::Unchecked);
+        QCOMPARE(Ranges(p), bandsOnly);
+    }
+
+    // The choice is kept by band number, for the next main window too: band 2
+    // stays unchecked there, whatever frequencies it then has.
+    void choiceKeptByBandNumberForTheNextWindow() {
+        QString firstOnly;
+        {
+            VARNOK &w = Window();
+            EnterDoublet(w);
+            LengthPlanner *p = OpenAndScan(w);
+            p->RowList()->item(1)->setCheckState(Qt::Unchecked);
+            QCOMPARE(Counted(p), QString("10"));
+            firstOnly = Ranges(p);
+            QVERIFY(!firstOnly.isEmpty());
+        }
+        {
+            VARNOK &w = Window();
+            EnterDoublet(w);
+            LengthPlanner *p = OpenAndScan(w);
+            QCOMPARE(ListTexts(p->RowList()),
+                     QStringList({"[x] Band 1: 7 \u2013 7.3 MHz", "[ ] Band 2: 14 \u2013 14.35 MHz"}));
+            QCOMPARE(Counted(p), QString("10"));
+            QCOMPARE(Ranges(p), firstOnly);
+        }
+        // The doublet's bands with their numbers exchanged.
+        VARNOK &w = Window();
+        EnterBand(&w, "1", "14", "14.35", "180", "520", "260", "700");
+        EnterBand(&w, "2", "7", "7.3", "3000", "1500", "1800", "-1900");
+        EnterLine(&w, "400", "100", ".902", ".26", "7");
+        LengthPlanner *p = OpenAndScan(w);
+        QCOMPARE(ListTexts(p->RowList()),
+                 QStringList({"[x] Band 1: 14 \u2013 14.35 MHz", "[ ] Band 2: 7 \u2013 7.3 MHz"}));
+        QCOMPARE(Counted(p), QString("10"));
+    }
+
+    // With no row checked there is no stretch, and Use leaves LENGTH alone;
+    // a band checked again brings its stretches back without a scan.
+    void noRowCheckedOffersNoLength() {
+        VARNOK &w = Window();
+        EnterDoublet(w);
+        LengthPlanner *p = OpenAndScan(w);
+        QListWidget *list = p->RowList();
+        const QString length = Text(&w, "LENGTH");
+        for (int r = 0; r < list->count(); ++r)
+            list->item(r)->setCheckState(Qt::Unchecked);
+        QCOMPARE(Counted(p), QString("00"));
+        QCOMPARE(Ranges(p), QString());
+        QCOMPARE(p->RangeList()->rowCount(), 0);
+        QVERIFY(!p->UseChosen());
+        QCOMPARE(Text(&w, "LENGTH"), length);
+        list->item(0)->setCheckState(Qt::Checked);
+        QVERIFY(!p->Scanning());
+        QVERIFY(!Ranges(p).isEmpty());
     }
 
     // The loss scale and the stretches of the rows that count, on plans by
@@ -132,11 +276,14 @@
         const auto both = varnok::CountingRanges(plan, {true, true});
         QCOMPARE(both.size(), std::size_t(1));
         QCOMPARE(both[0].fromFeet, 12.0);
+        QCOMPARE(both[0].toFeet, 14.0);
+        QCOMPARE(both[0].bestFeet, 13.0); // the middle: 11 and 15 ft lie outside
         QCOMPARE(both[0].worstBand, 1);
         const auto first = varnok::CountingRanges(plan, {true, false});
         QCOMPARE(first.size(), std::size_t(1));
         QCOMPARE(first[0].fromFeet, 10.0);
         QCOMPARE(first[0].toFeet, 14.0);
+        QCOMPARE(first[0].bestFeet, 12.0);
         QCOMPARE(first[0].worstBand, 0);
         const auto second = varnok::CountingRanges(plan, {false, true});
         QCOMPARE(second.size(), std::size_t(1));
@@ -144,6 +291,59 @@
         QVERIFY(varnok::CountingRanges(plan, {false, false}).empty());
     }
 
+    // The top of the loss scale for drawn plans: of the matched cells of the
+    // rows that count, nine in ten lie within it.
+    void countedRowsDecideTheScale_data() {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("counts");
+        QTest::addColumn<double>("top");
+        QTest::newRow("nothing matched") << QStringList{"....", "...."} << "11" << 1.0;
+        QTest::newRow("cells not matched left out") << QStringList{"33.."} << "1" << 5.0;
+        QTest::newRow("quiet row alone") << QStringList{"3333", "6666"} << "10" << 5.0;
+        QTest::newRow("lossy row alone") << QStringList{"3333", "6666"} << "01" << 10.0;
+        QTest::newRow("no row counts") << QStringList{"3333", "6666"} << "00" << 1.0;
+        QTest::newRow("a row without a flag counts") << QStringList{"1111", "6666"} << "0" << 10.0;
+        QTest::newRow("one cell in twenty above") << QStringList{"11111111111111111119"} << "1" << 1.0;
+        QTest::newRow("three in twenty above") << QStringList{"11111111111111111999"} << "1" << 10.0;
+    }
+    void countedRowsDecideTheScale() {
+        QFETCH(QStringList, rows);
+        QFETCH(QString, counts);
+        QFETCH(double, top);
+        QCOMPARE(varnok::LossScaleTop(Drawn(rows), Flags(counts)), top);
+    }
+
+    // The stretches of drawn plans, best first, with the length each offers:
+    // the one farthest from its ends among those within 1 dB of its least
+    // loss. A row that does not count neither splits, ranks nor moves them.
+    void countedRowsDecideTheLengthOffered_data() {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("counts");
+        QTest::addColumn<QStringList>("stretches");
+        const QStringList split{"1111111", "555.222"};
+        QTest::newRow("split, less loss first")
+            << split << "11"
+            << QStringList{"14-16 at 15: 2 dB, row 1", "10-12 at 11: 5 dB, row 1"};
+        QTest::newRow("splitting row uncounted")
+            << split << "10" << QStringList{"10-16 at 13: 1 dB, row 0"};
+        const QStringList dear{"1111111", "2229999"};
+        QTest::newRow("kept off the lossy end") << dear << "11" << QStringList{"10-16 at 12: 2 dB, row 1"};
+        QTest::newRow("lossy row uncounted") << dear << "10" << QStringList{"10-16 at 13: 1 dB, row 0"};
+        const QStringList apart{"111....", "....111"};
+        QTest::newRow("never together") << apart << "11" << QStringList{};
+        QTest::newRow("the first alone") << apart << "10" << QStringList{"10-12 at 11: 1 dB, row 0"};
+        QTest::newRow("the second alone") << apart << "01" << QStringList{"14-16 at 15: 1 dB, row 1"};
+        const QStringList three{"1111111", ".......", "3333333"};
+        QTest::newRow("a row that never matches") << three << "111" << QStringList{};
+        QTest::newRow("that row uncounted") << three << "101" << QStringList{"10-16 at 13: 3 dB, row 2"};
+    }
+    void countedRowsDecideTheLengthOffered() {
+        QFETCH(QStringList, rows);
+        QFETCH(QString, counts);
+        QFETCH(QStringList, stretches);
+        QCOMPARE(Stretches(varnok::CountingRanges(Drawn(rows), Flags(counts))), stretches);
+    }
+
     // Metres: the title gives the loss per 100 m (0.26 dB/100 ft are
     // 0.853 dB/100 m), and the lengths of the rows' readout are in metres.
     void titleFollowsTheUnit() {
@@ -152,12 +352,14 @@
         LengthPlanner *p = OpenAndScan(w);
         QVERIFY2(p->Chart()->Picture().title.contains("0.26 dB/100 ft at 7 MHz"),
                  qPrintable(p->Chart()->Picture().title));
+        p->RowList()->item(1)->setCheckState(Qt::Unchecked);
         Choose(&w, "mnuUnitsMetres");
         p->ScanNow();
         QTRY_VERIFY_WITH_TIMEOUT(!p->Scanning(), kScanMs);
         const QString title = p->Chart()->Picture().title;
         QVERIFY2(title.contains("0.853 dB/100 m at 7 MHz") && !title.contains("ft"), qPrintable(title));
         QVERIFY(varnok::CellText(p->Chart()->Picture(), 0, 0).contains(" m:"));
+        QCOMPARE(Counted(p), QString("10")); // the choice outlives the change of unit
     }
 
     // From 10 to 4100 ft with a band at 1000 MHz the step the line needs
